The tests for QUVENResultFile leave out part of what its header promises. No test writes a result through a symbolic link to a regular file, none checks that getWrittenPath names the place of the bytes before commit, and none calls quvenRemoveIncompleteResult. A regression there could replace a user's link with a plain file, delete a pipe, or leave partial files behind unnoticed. Please cover the link case, the written path for both a regular file and a device, and the removal of a given process's partial file, including that an old result, another process's partial file and a pipe stay.

The header of QUVENResultFile makes more promises than its tests hold it to. It says that what a symbolic link points to is replaced, that getWrittenPath gives the place of the bytes until commit, and that quvenRemoveIncompleteResult removes what a given process has written while a device or a pipe stays. The opening comment of the tests speaks of the partial file, the commit and the in-place case. It says nothing about links to regular files or about removal on behalf of a process, and those are the gaps I want to close.

The link case matters most to a user. A plain rename onto the name of a link replaces the link itself, so a result that someone has directed to another folder would silently stop going there. The new test writes "old" to store/real, makes out a link to it, and writes "new" through out. Before commit store/real must still read "old". After commit it must read "new", and out must still be a link. Checking the content through out alone would not be enough, because a replaced link would also read "new" there.

I considered asserting that the partial file lies beside the target of the link, under a particular name. That is probably what happens, because a rename has to stay within one file system, but the header does not spell out the name for a link. So the test takes getWrittenPath before commit and checks afterwards that nothing exists at that path. This catches a leftover without fixing a detail that the contract leaves open.

For getWrittenPath itself, the test without commit is the natural place. It already flushes "new" and checks that the file called partialName() exists, but it never asks the object where its bytes are. Reading the content at getWrittenPath and expecting "new" ties the accessor to the actual bytes. If the accessor returned the result path by mistake, the read would give "old" and the check would fail. I compare content and not path strings, because a temporary directory may itself be reached through a link, and two different spellings can then name the same file.

The device test is the other half of that accessor. The header says that getWrittenPath equals getPath when the file is written in place, and /dev/null is such a file. Comparing the two accessors with each other states exactly that promise, and it does not depend on whether getPath keeps the spelling that was passed in. The check sits after the assertion that the file is open, so it speaks about a file that is really in use.

Removal needs partial files of processes other than the test itself, and partialName() currently always builds its name from ::getpid(). I give it a process parameter that defaults to ::getpid(), so that calls without an argument keep their meaning. With a process id of 4200, partialName() gives out.partial4200 today and afterwards, while partialName(4201) gives out.partial4201, which the present helper cannot produce. Building the names by hand in each test would also work, but it would repeat the naming rule that this helper exists to hold.

The removal test then places an old result and two partial files, for the process ids one and two above its own. No such processes need to exist, since the ids serve merely as parts of file names in a private folder. After the call for the first id, its partial file must be gone, while the second partial file and the old result must remain. The second file guards against an implementation that clears everything starting with out.partial, which would disturb a run that is still writing to the same name.

Files placed by hand prove little if the class and the function ever disagree about the name. So a further test lets QUVENResultFile write "some", flushes it, and calls the function for the current process. The path that getWrittenPath gave must no longer exist, and the folder must be empty once the object is gone. This also lets the destructor meet a partial file that has already been removed, which should be harmless. I do not call commit after the removal, because the header does not describe that sequence explicitly.

For the promise that a pipe stays, I make a named pipe inside the temporary folder instead of passing /dev/null. If the function were ever broken, a test run with enough rights could delete the real device, while a pipe in the test's own folder costs nothing. The check uses is_fifo, so a regular file in its place would not pass either. Nothing opens the pipe in this test, so it should not block. It needs mkfifo, and therefore the sys/stat.h header next to unistd.h.

All of this rests on behaviour that the header already documents, so I expect the new cases to pass without any change to the class. The opening comment has to grow as well, because it serves as the summary of what is tested. It should name the link case, and quvenRemoveIncompleteResult with what it removes and what it leaves alone.

@@ -3,11 +3,14 @@
  * target and moves it onto the target only on commit. A reader therefore sees either the old file
  * or the complete new one. Without commit the partial file is removed and any old result stays. A
  * missing folder, a directory in the way, a bad stream or a failing device make commit return
- * false. Devices and pipes are written in place, with no partial file.
+ * false. Devices and pipes are written in place, with no partial file. Behind a symbolic link the
+ * file it points to is replaced and the link stays. Also tests quvenRemoveIncompleteResult, which
+ * removes the partial file of one process and leaves old results, other processes and pipes alone.
  */
 #include "control/quven_result_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,8 +20,8 @@
 
 namespace {
 
-/// Where the bytes of a result named "out" are until it is complete.
-std::string partialName() { return "out.partial" + std::to_string(::getpid()); }
+/// Where the bytes of a result named "out" are until it is complete, if that process writes it.
+std::string partialName(long process = ::getpid()) { return "out.partial" + std::to_string(process); }
 
 TEST(QUVENResultFile, AppearsWhenItIsComplete) {
   const TemporaryFolder folder;
@@ -44,6 +47,7 @@
     // The flush puts the bytes in the partial file, which the destructor then removes because
     // there was no commit.
     EXPECT_TRUE(folder.has(partialName()));
+    EXPECT_EQ(TemporaryFolder::contentOf(file.getWrittenPath()), "new");
   }
   EXPECT_EQ(folder.read("out"), "old");
   EXPECT_FALSE(folder.has(partialName()));
@@ -116,9 +120,26 @@
   EXPECT_FALSE(folder.has(partialName()));
 }
 
+TEST(QUVENResultFile, BehindALinkTheTargetIsReplaced) {
+  const TemporaryFolder folder;
+  folder.write("store/real", "old");
+  std::filesystem::create_symlink(folder.path("store/real"), folder.path("out"));
+  QUVENResultFile file(folder.path("out"));
+  ASSERT_TRUE(file.isOpen());
+  const std::string written = file.getWrittenPath();
+  file.getStream() << "new";
+  EXPECT_EQ(folder.read("store/real"), "old");
+  EXPECT_TRUE(file.commit());
+  // Reading through the link would not notice that the link itself was replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("out")));
+  EXPECT_EQ(folder.read("store/real"), "new");
+  EXPECT_FALSE(std::filesystem::exists(written));
+}
+
 TEST(QUVENResultFile, ADeviceIsWrittenAsItIs) {
   QUVENResultFile file("/dev/null");
   ASSERT_TRUE(file.isOpen());
+  EXPECT_EQ(file.getWrittenPath(), file.getPath());
   file.getStream() << "some";
   EXPECT_TRUE(file.commit());
   EXPECT_FALSE(std::filesystem::exists("/dev/null.partial" + std::to_string(::getpid())));
@@ -150,4 +171,38 @@
   EXPECT_FALSE(file.commit());
 }
 
+TEST(QUVENResultFile, WhatOneProcessLeftIsRemoved) {
+  const TemporaryFolder folder;
+  const long ended = ::getpid() + 1L;
+  const long writing = ::getpid() + 2L;
+  folder.write("out", "old");
+  folder.write(partialName(ended), "some");
+  folder.write(partialName(writing), "some");
+  quvenRemoveIncompleteResult(folder.path("out"), ended);
+  EXPECT_FALSE(folder.has(partialName(ended)));
+  // Another process may still complete its result, and the old one stays until then.
+  EXPECT_TRUE(folder.has(partialName(writing)));
+  EXPECT_EQ(folder.read("out"), "old");
+}
+
+TEST(QUVENResultFile, WhatTheClassWroteIsFoundAndRemoved) {
+  const TemporaryFolder folder;
+  {
+    QUVENResultFile file(folder.path("out"));
+    file.getStream() << "some" << std::flush;
+    const std::string written = file.getWrittenPath();
+    EXPECT_TRUE(std::filesystem::exists(written));
+    quvenRemoveIncompleteResult(folder.path("out"), ::getpid());
+    EXPECT_FALSE(std::filesystem::exists(written));
+  }
+  EXPECT_TRUE(folder.isEmpty());
+}
+
+TEST(QUVENResultFile, APipeIsNotRemoved) {
+  const TemporaryFolder folder;
+  ASSERT_EQ(::mkfifo(folder.path("out").c_str(), 0600), 0);
+  quvenRemoveIncompleteResult(folder.path("out"), ::getpid());
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.path("out")));
+}
+
 }  // namespace
